While a launch is drawn, the window lets the user copy the picture with Ctrl+C or the plot's context menu, but offers no way to keep it as a file. A teacher preparing worksheets has to paste each graph into another program first. Ctrl+S should save the picture shown, result labels included, to a PNG file that the user chooses, and should report a failed save.

The constructor of TFormPrincipal calls InstalaCopiaDoGrafico, and its comment says what that gives: Ctrl+C and the plot's context menu copy the picture. The clipboard is a poor place to collect several graphs, because the next copy replaces the last one. Nothing next to that call handles a save, so Ctrl+S gives the user no file. The need is a second destination for the same picture, not a new kind of picture.

That is why I build on what ui/CopiaGrafico.h already declares. GraficoMostrado says whether a launch is on show, and ImagemDaAreaDoGrafico returns the plot area with its labels, one image pixel per window pixel. Saving ImagemDoGrafico directly would be simpler, but it wraps the raw plot image, and the height and range labels are separate widgets, so the file would lack the numbers. A new entry in the context menu would be easier to discover, but the menu belongs to the copying code, so I keep to a QShortcut on the window. A free function in the anonymous namespace is enough and leaves the class declaration alone.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because of the suffix. If the user types "aula" and I append ".png" after the dialog closes, an existing "aula.png" is overwritten without a question. With setDefaultSuffix the dialog completes the name itself, so its overwrite confirmation concerns the file that is really written. I also pass "PNG" to save explicitly. A name such as "queda1.5" already has a suffix as far as Qt is concerned, so none is added, and guessing the format from "5" would fail. With the explicit format it is still written as a PNG.

With no launch drawn, Ctrl+S returns before any dialog opens. With one drawn, the image is taken first and the dialog proposes "grafico.png"; cancelling writes nothing. When the write fails, for example in a read-only folder, the function throws an Exception that quotes the path. Despacha catches it and shows it through MostraErro, which is the error box meant for errors that escape a handler. MostraAviso would be wrong here, since its caption is about input data. The path also goes in as the cited text, so the box can show it isolated from the message.

A test should press Ctrl+S before any launch and see no dialog. After a launch it should accept the dialog with a name in a temporary folder, load the file and compare its pixels with ImagemDaAreaDoGrafico, converting both to one format because the loaded image may use another. A further case should choose a path that cannot be written and capture one error box through DefineMostraCaixa. The dialog runs modally, so the test has to schedule its answer before sending the key. Whether an existing test already sends Ctrl+S with a launch drawn still has to be checked, because it would now meet that dialog.

@@ -1,6 +1,7 @@
 #include "ui/Principal.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <limits>
 #include <optional>
 
@@ -186,6 +188,27 @@
         ++i;
     }
     return {};
+}
+
+// Saves the picture that Ctrl+C copies, labels included, to a PNG file that the user chooses;
+// does nothing while no picture is shown. Throws when the file cannot be written.
+void SalvaGrafico(TFormPrincipal& janela) {
+    if (!GraficoMostrado(janela)) return;
+    const QImage imagem = ImagemDaAreaDoGrafico(janela);
+    QFileDialog dialogo(&janela, QStringLiteral("Salvar o gráfico"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    // The dialog completes the name itself, so that its question before overwriting is about the
+    // file that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("grafico.png"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // Always a PNG, whatever suffix the user typed.
+    if (!imagem.save(caminho, "PNG")) {
+        const std::string citado = caminho.toStdString();
+        throw Exception("Não foi possível salvar o gráfico em '" + citado + "'", citado);
+    }
 }
 
 } // namespace
@@ -211,6 +234,11 @@
     if (Leitor().Prepara) Leitor().Prepara(*this);
     // Ctrl+C and the plot's context menu copy the picture.
     InstalaCopiaDoGrafico(*this);
+    // Ctrl+S saves it to a file.
+    auto* atalhoSalvar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(atalhoSalvar, &QShortcut::activated, this, [this] {
+        Despacha([this] { SalvaGrafico(*this); });
+    });
     CentraNaTela();
     EditAngulo->setFocus(Qt::OtherFocusReason);
 }
